The tests for `Mpeg2PsTrackTable` only question a table as it was assigned. Nothing checks which elementary streams a table reports, when it says that it holds audio renditions, or what is left after audio-only or video tracks are removed. A mistake there would pass unnoticed, although the demultiplexer probably relies on these answers when it narrows a title. Please cover those answers, and check that the duration, the end position and the track chosen for an audio stream follow the remaining tracks once audio-only tracks are gone. Existing checks must stay.

The tests build a table with `TableOf` and then ask it questions through `Measure` and `TrackOfAudioStream`. That covers the calculations on a fixed set of tracks, but the class also changes its set and describes it. `StreamIds`, `HasAudioOnlyTracks`, `RemoveAudioOnlyTracks` and `RemoveVideoTracks` are public operations of the table, and no test calls them. If a removal used the wrong condition or a stream id were missed, every current check would still pass.

I treat this as one subject: what a table says of its tracks, before and after some are removed. The existing tests for duration, end and audio lookup already have suitable tables, so the after-removal checks belong beside them. The questions that have no test at all get three new tests. No production code has to change, because the header already states the behaviour that I want to pin down.

To see what a removal leaves, I need the track ids in the table. Comparing the size of the map would not tell which tracks survived, and comparing whole maps would give a poor failure message, since shared pointers print as addresses. A small helper, `IdsOf`, copies the keys of `Get()` into a vector of `uint32_t`, so a failure prints plain numbers. This works because `TableOf` numbers the tracks 1, 2 and so on in the order given, which deserves a comment now that expectations depend on it.

For the stream ids I use three tracks: one carries 0xC0 and 0xE0, one carries only 0xC1, and one carries 0xC0 and 0xE1. The expected set is 0xC0, 0xC1, 0xE0 and 0xE1. The shared 0xC0 shows that a repeated stream is harmless, and the audio-only track shows that a missing video stream contributes no zero. An empty table must return an empty set.

The rendition question has a subtlety that the name `HasAudioOnlyTracks` hides. The header describes it as tracks with pictures beside tracks with sound alone, so a title made only of sound has no renditions. I therefore check three tables: pictures with sound gives true, pictures alone gives false, and sound alone gives false. The last case is the one that somebody simplifying the function would most easily break.

For removal, one table alternates sound and pictures under the ids 1 to 4. After `RemoveAudioOnlyTracks` the ids must be 2 and 4, and after `RemoveVideoTracks` they must be 1 and 3. Gaps in the ids are the point here, because a table that renumbered its tracks would return 1 and 2 in both cases. Each removal works on its own copy of the table, so neither result depends on the other having run first. I use tracks with either sound or pictures here, because the header does not spell out what `RemoveVideoTracks` does with a track that has both, and a test should not settle that by guesswork.

The measuring test now expects a duration of 20000000 microseconds and an end of 75000 for its table. The 20 seconds come from an audio-only track, while the furthest end belongs to the trick-play track. After the audio-only tracks are removed from a copy, the longest normal track lasts 900000 ticks at 90 kHz, so the duration must become 10000000. The end must remain 75000 and `trickPlay` must remain true. This separates the two quantities: one changes while the other does not, so a removal that took too much would show up at once.

The overflow test today has a single track that starts at `max - 10` and holds 11 bytes. Plain 64-bit addition would wrap to 0, and the test expects `max`. I add a table where an audio rendition has that overflowing range beside an ordinary track that ends at 41000. The expected end is again `max`, since a wrapped 0 would lose to 41000 and give a plausible but wrong size. Once the rendition is removed, the end must be 41000, which shows that the saturated value does not outlive its track.

The audio lookup test has two tracks that carry 0xC1 and a pictures track that does not. With `pictures` selected, the full table returns `first` for 0xC1. After the audio-only tracks are removed, no remaining track carries 0xC1, so the lookup must fall back to `pictures`, and without a selected track it must return a null pointer. This matters because a stale answer would describe the sound with a track that the table no longer holds.

The includes need attention as well. `TableOf` takes a `std::initializer_list`, but the includes at the top name only `<cstdint>` and `<limits>` from the standard library, so that type arrives through some other header. I include `<initializer_list>` directly, along with `<set>` and `<vector>` for the new expectations. I leave `Take` out of this work: its result depends on a track filter whose default behaviour still has to be checked, and it concerns how tracks enter the table, not what a filled table reports.

@@ -4,7 +4,10 @@
 #include <boost/make_shared.hpp>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "SVLibrary/TypedValue/SVDictionary.h"
 #include "engine/container/TrackInfoKeys.h"
@@ -34,6 +37,7 @@
     return track;
 }
 
+// A table of the tracks under the ids 1, 2, ... in the order given.
 Mpeg2PsTrackTable TableOf(std::initializer_list<boost::shared_ptr<MediaTrack>> tracks) {
     Mpeg2PsTrackTable::TrackMap map;
     uint32_t id = 1;
@@ -41,6 +45,49 @@
     Mpeg2PsTrackTable table;
     table.Assign(map);
     return table;
+}
+
+// The ids of the tracks in the table, in increasing order.
+std::vector<uint32_t> IdsOf(const Mpeg2PsTrackTable& table) {
+    std::vector<uint32_t> ids;
+    for (const Mpeg2PsTrackTable::TrackMap::value_type& entry : table.Get()) {
+        ids.push_back(entry.first.Get());
+    }
+    return ids;
+}
+
+TEST(Mpeg2PsTrackTable, StreamIdsGatherTheAudioAndVideoStreamsOfTheTracks) {
+    const Mpeg2PsTrackTable table = TableOf({
+        TrackAt(0xC0, 0xE0, 900000, 0, 10),
+        TrackAt(0xC1, 0, 900000, 0, 10),
+        TrackAt(0xC0, 0xE1, 900000, 0, 10),
+    });
+    EXPECT_EQ(std::set<uint8_t>({0xC0, 0xC1, 0xE0, 0xE1}), table.StreamIds());
+    EXPECT_TRUE(Mpeg2PsTrackTable().StreamIds().empty());
+}
+
+// A rendition is sound beside pictures: a title of sound alone has none.
+TEST(Mpeg2PsTrackTable, SoundAloneIsARenditionOnlyBesidePictures) {
+    const boost::shared_ptr<MediaTrack> pictures = TrackAt(0xC0, 0xE0, 900000, 0, 10);
+    const boost::shared_ptr<MediaTrack> sound = TrackAt(0xC1, 0, 900000, 0, 10);
+    EXPECT_TRUE(TableOf({pictures, sound}).HasAudioOnlyTracks());
+    EXPECT_FALSE(TableOf({pictures}).HasAudioOnlyTracks());
+    EXPECT_FALSE(TableOf({sound}).HasAudioOnlyTracks());
+}
+
+TEST(Mpeg2PsTrackTable, RemovalLeavesTheOtherTracksUnderTheirIds) {
+    const Mpeg2PsTrackTable table = TableOf({
+        TrackAt(0xC0, 0, 900000, 0, 10),
+        TrackAt(0, 0xE0, 900000, 0, 10),
+        TrackAt(0xC1, 0, 900000, 0, 10),
+        TrackAt(0, 0xE1, 900000, 0, 10),
+    });
+    Mpeg2PsTrackTable pictures = table;
+    pictures.RemoveAudioOnlyTracks();
+    EXPECT_EQ(std::vector<uint32_t>({2, 4}), IdsOf(pictures));
+    Mpeg2PsTrackTable sound = table;
+    sound.RemoveVideoTracks();
+    EXPECT_EQ(std::vector<uint32_t>({1, 3}), IdsOf(sound));
 }
 
 // Duration and end come from the tracks with sound or pictures; a trick-play track's index
@@ -61,6 +108,12 @@
     EXPECT_EQ(75000u, extent.end);
     EXPECT_TRUE(extent.trickPlay);
 
+    Mpeg2PsTrackTable withoutRenditions = table;
+    withoutRenditions.RemoveAudioOnlyTracks();
+    EXPECT_EQ(10000000u, withoutRenditions.Measure().duration) << "the 20 s track is gone";
+    EXPECT_EQ(75000u, withoutRenditions.Measure().end);
+    EXPECT_TRUE(withoutRenditions.Measure().trickPlay);
+
     const Mpeg2PsTrackTable plain = TableOf({TrackAt(0xC0, 0xE0, 900000, 1000, 40000)});
     EXPECT_FALSE(plain.Measure().trickPlay);
     EXPECT_EQ(0u, Mpeg2PsTrackTable().Measure().end);
@@ -70,6 +123,14 @@
     const uint64_t max = std::numeric_limits<uint64_t>::max();
     const Mpeg2PsTrackTable table = TableOf({TrackAt(0xC0, 0xE0, 900000, max - 10, 11)});
     EXPECT_EQ(max, table.Measure().end) << "not the wrapped-around 0";
+
+    Mpeg2PsTrackTable mixed = TableOf({
+        TrackAt(0xC0, 0xE0, 900000, 1000, 40000),
+        TrackAt(0xC1, 0, 900000, max - 10, 11),
+    });
+    EXPECT_EQ(max, mixed.Measure().end);
+    mixed.RemoveAudioOnlyTracks();
+    EXPECT_EQ(41000u, mixed.Measure().end);
 }
 
 // The selected track describes the audio stream when it carries it; an audio rendition read
@@ -84,6 +145,11 @@
     EXPECT_EQ(first, table.TrackOfAudioStream(0xC1, nullptr)) << "a chain without a seeker";
     EXPECT_EQ(pictures, table.TrackOfAudioStream(0xC2, pictures)) << "no track carries it";
     EXPECT_EQ(nullptr, table.TrackOfAudioStream(0xC2, nullptr));
+
+    Mpeg2PsTrackTable withoutRenditions = table;
+    withoutRenditions.RemoveAudioOnlyTracks();
+    EXPECT_EQ(pictures, withoutRenditions.TrackOfAudioStream(0xC1, pictures));
+    EXPECT_EQ(nullptr, withoutRenditions.TrackOfAudioStream(0xC1, nullptr));
 }
 
 }  // namespace
